In a registry store, a setting can only be read back in the type it was stored with. A number entered as text gives ProfileReadInt the default, or, when the text is very short, a wrong number made from its character codes. An integer value gives ProfileReadString the default. An INI store reads the same setting either way. Registry stores should read numeric text as an integer and integer values as signed decimal text. Text that does not begin with a number should give ProfileReadInt the default. INI results must stay as they are.

The two forms of a store disagree about types. An INI file holds only text, so ProfileReadInt parses the digits and ProfileReadString returns them as they stand. The registry form keeps a type with each value, and each reader serves only its own. ProfileReadInt passes a four-byte buffer and checks the status and the size, but it never looks at the type it receives. ProfileReadString accepts kRegSz and kRegExpandSz and gives the default for everything else, including a plain kRegDword.

The missing type check does more than lose a value. The text "5" with its terminator is exactly four bytes, so the query succeeds, the size matches, and ProfileReadInt returns 53, the character code of '5' on a little-endian machine. The text "250" takes eight bytes, so the query answers MoreData and the caller gets its default. The driver reads the language code this way, so a code entered as the text "2" would arrive as 50. The link code reads its timeouts with a marker default and also writes a fallback under the same key, so a timeout entered as text is probably overwritten.

The fix in ProfileReadInt is to decide by type before looking at the size. MoreData reports the type just as Ok does, so the first query is enough to recognise text of any length. For the two text types I call ProfileReadString with an empty default and parse what comes back. That function already sizes its buffer and cuts the text at the first NUL, so a second copy of that work would gain nothing. With this, "5" gives 5 and "250" gives 250. Widening the four-byte buffer instead would only move the length at which text stops working.

Text that holds no number needs a decision. An INI key that is present but has no leading digits reads as 0, and that has to stay. In the registry, the text "abc" gives the default today, and turning that into 0 would be a regression for a caller whose default means something. parseLeadingInt cannot express the difference, because its 0 may be a real zero or a lack of digits. I therefore let it return an optional: the INI branch turns an empty result into 0, and the registry branch turns it into defaultValue. The one-letter text "x", which reads as 120 today, then gives the default as well.

In the other direction, ProfileReadString gains a case for kRegDword. It reads the four bytes and formats them as a signed decimal, because ProfileWriteInt stores a negative value by its bits and writes signed digits to an INI file. A stored 0xFFFFFFFB therefore comes back as "-5", where today the caller gets its default. Calling ProfileReadInt from there would be shorter, but it needs an invented default, and a value deleted between the two queries would then come back as a number. A direct query can still answer with the caller's own default.

The conversion from int to UTF-16 digits already stands in the INI branch of ProfileWriteInt. I move it into a small helper, decimalText, and use it in both places, so that an integer has one textual form whichever store it comes from. What ProfileWriteInt writes does not change: integers still go to the registry as kRegDword and to an INI file as digits.

Some cases deliberately keep their present result. A four-byte value that is neither text nor kRegDword still reads as an integer, since nothing here calls for rejecting it. A kRegDword whose data is not four bytes long gives the default from both readers. Numeric text follows the INI rules, so " -12mm" gives -12 and "4294967295" wraps to -1. Empty text gives the default, as it does now.

A test should store the texts "5" and "250" in a registry store and expect 5 and 250, because they take the Ok and the MoreData route respectively. It should expect the default for "x" and "abc", and 0 for an INI key holding "abc". For the other direction, writing -5 with ProfileWriteInt and reading it with ProfileReadString should give "-5" from both forms of store.

@@ -37,19 +37,29 @@
     return platform::nativePath(store);
 }
 
-// GetPrivateProfileInt's reading: optional blanks and sign, then the leading decimal digits.
-int parseLeadingInt(std::u16string_view text)
+// The text form of an integer setting, the same for both kinds of store.
+std::u16string decimalText(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// GetPrivateProfileInt's reading: optional blanks and sign, then the leading decimal digits. Text
+// without such digits gives nothing, and the caller decides what that stands for.
+std::optional<int> parseLeadingInt(std::u16string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     // One sign at most is taken, and the index moves past it whether it is plus or minus. " -12mm"
-    // gives -12, while "--5" stops at the second sign and gives 0.
+    // gives -12, while "--5" stops at the second sign and gives nothing.
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
+    if (i == text.size() || text[i] < u'0' || text[i] > u'9')
+        return std::nullopt;
     // Unsigned arithmetic wraps on too many digits where a signed int would overflow: "4294967295"
-    // comes out as -1. Text without leading digits leaves 0.
+    // comes out as -1.
     uint32_t value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = value * 10u + uint32_t(text[i] - u'0');
@@ -75,15 +85,21 @@
         const std::u16string text = platform::getProfileString(section, key, kMissing, kIniBufferChars, iniPath(store));
         // The default stands in for a missing key only; a key that is present but holds no number
         // reads as 0.
-        return text == kMissing ? defaultValue : parseLeadingInt(text);
+        return text == kMissing ? defaultValue : parseLeadingInt(text).value_or(0);
     }
     uint32_t type = 0;
     uint32_t value = 0;
-    // Goes in as the buffer's capacity and is compared afterwards, so a value that is not exactly
-    // four bytes long gives the default.
+    // Goes in as the buffer's capacity and is compared afterwards, so a value other than text that
+    // is not exactly four bytes long gives the default.
     uint32_t size = sizeof value;
-    if (userHive().queryValue(sectionKey(store, section), key, &type, &value, &size) != platform::RegistryStatus::Ok ||
-        size != sizeof value)
+    const platform::RegistryStatus status =
+        userHive().queryValue(sectionKey(store, section), key, &type, &value, &size);
+    // Text is told by its type before the size counts: "5" with its terminator fills the four bytes
+    // too, and longer text answers MoreData. Text without a leading number gives the default.
+    if ((status == platform::RegistryStatus::Ok || status == platform::RegistryStatus::MoreData) &&
+        (type == platform::kRegSz || type == platform::kRegExpandSz))
+        return parseLeadingInt(ProfileReadString(section, key, {}, store)).value_or(defaultValue);
+    if (status != platform::RegistryStatus::Ok || size != sizeof value)
         return defaultValue;
     return int(value);
 }
@@ -97,10 +113,20 @@
     uint32_t type = 0;
     uint32_t size = 0;
     // The first query passes no buffer and learns only type and size, so that the text can be
-    // sized before the second query reads it. Types other than the two string ones give the
-    // default.
-    if (userHive().queryValue(path, key, &type, nullptr, &size) != platform::RegistryStatus::Ok ||
-        (type != platform::kRegSz && type != platform::kRegExpandSz))
+    // sized before the second query reads it.
+    if (userHive().queryValue(path, key, &type, nullptr, &size) != platform::RegistryStatus::Ok)
+        return std::u16string(defaultValue);
+    // An integer reads as the digits an INI file would hold: 0xFFFFFFFB gives "-5".
+    if (type == platform::kRegDword) {
+        uint32_t value = 0;
+        size = sizeof value;
+        if (userHive().queryValue(path, key, &type, &value, &size) != platform::RegistryStatus::Ok ||
+            size != sizeof value)
+            return std::u16string(defaultValue);
+        return decimalText(int(value));
+    }
+    // Types other than the integer and the two string ones give the default.
+    if (type != platform::kRegSz && type != platform::kRegExpandSz)
         return std::u16string(defaultValue);
     // One unit more than the data needs. "abc" stored with its terminator is 8 bytes, which makes
     // 5 units and a capacity of 10 bytes.
@@ -120,8 +146,7 @@
 bool ProfileWriteInt(std::u16string_view section, std::u16string_view key, int value, std::u16string_view store)
 {
     if (isIniStore(store)) {
-        const std::string digits = std::to_string(value);
-        const std::u16string text(digits.begin(), digits.end());
+        const std::u16string text = decimalText(value);
         return platform::writeProfileString(section, key, &text, iniPath(store));
     }
     // A negative value keeps its bits: -5 is stored as 0xFFFFFFFB, and ProfileReadInt's cast turns
